Some results of the date and time parser go unchecked by its tests. When an answer is refused, only the year of a date and the hour of a time are compared, so a stray write to another member passes. The hour check is also blind for "-1:00:00", because its marker equals the hour in that input. The field count that split_fields stores in num_broken is never compared with the count it returns, and is_leap_year is never called directly. Please have the tests pin these down, so that a break in the documented behaviour is noticed.

The header promises that check_date and check_time set *out only for ok. The tests prepare for this by filling the struct with -1 before the call, but the refused branch then reads just one member: d.year for a date and t.hour for a time. The other two members are filled with a marker that nobody looks at, so the promise is verified for a third of each struct.

That matters because of how such a function tends to go wrong. A check that stores each number as soon as it has validated it, and gives up at the first bad one, leaves a half-written value behind. For a caller that passes in its current date and expects it to survive a refusal, a changed month is as bad as a changed year.

Take the input 12-31-1979, which is refused because 1979 is below DT_FIRST_YEAR. Suppose check_date stored month 12 and day 31 before looking at the year. The struct would end as month 12, day 31 and year -1. The present check compares d.year with -1 and passes. With all three members compared, 12 against -1 and 31 against -1 both fail, and the output says which members were touched.

The time test has a second weakness, in the marker itself. The input -1:00:00 is one of its rows, and since only a colon splits a time, the hour field is read as -1. If check_time stored that hour and then refused it, t.hour would hold -1, exactly what it held before the call, and the present check would pass. Comparing the minute and second does not cure this if only the hour was stored, so the marker has to change. With -2 in every member, a stored hour of -1 differs from the marker and the row fails. The existing comment already explains why zero is unsuitable, and it should now explain why -1 is unsuitable as well.

Dates do not have that problem. The minus sign is a separator there, so no field can begin with one and no number read from a date can be negative. I therefore keep -1 for check_date and only widen the comment, which so far speaks of the year alone. I considered comparing the whole struct in one go, but dt_date and dt_time are plain structs without a comparison operator, and the header is not part of this work. Three separate expectations also name the member that is wrong, which a single comparison would not.

split_fields reports its count twice, as the return value and in num_broken, and the header says the two are the same. The tests use only the return value, so a version that forgot to store the count, or stored it before applying the limit of ten fields, would go unnoticed. A caller that keeps the dt_fields and loops up to num_broken would then read too few or too many slots.

I prefer one small table for this over adding a num_broken line to each existing split test. Those tests are each about one rule of splitting, and the agreement of the two counts is a rule of its own. The table uses a single dt_fields for all rows, and neighbouring rows always expect different counts. That way a count that was not stored shows up as the one from the row before: after the twelve-piece input leaves 10, the empty input must bring num_broken down to 0, and a leftover 10 fails. A fresh struct for each row would instead leave an uninitialised number there, which could happen to be right.

is_leap_year is declared in the header but has so far been exercised at most through days_in_month, which probably calls it. I want to ask it directly and, for the same year, compare the length of February. If the two ever stop sharing one rule, the test says so. 1992 and 1993 are the plain cases, while 1900 and 2000 separate the rule for 100 from the rule for 400.

The remaining years sit at the ends of the accepted range. 1980 is a leap year, 2096 is the last leap year before 2099, and 2100 is just past the range and must not be one, although it divides by 4. A rule shortened to division by 4 would be right for every year that check_date accepts, so only 1900 and 2100 in this table would expose it: it would answer true where false is expected.

None of this asks for a change in the parser. The expectations come from the header's own wording and from the ordinary calendar rule, so they should hold with the program as it stands. The checks of accepted values stay as they are, and the refused rows need no new data, since each of them now passes through the wider comparison.

@@ -22,8 +22,8 @@
 
 TEST_P(DateCheck, Answer) {
   const DateCase& c = GetParam();
-  // No accepted date has -1 in it, so a -1 still in the year afterwards proves that check_date
-  // wrote nothing there.
+  // No number read from a date is negative, since "-" splits, so a -1 still in each member
+  // afterwards proves that check_date wrote nothing there.
   sh::dt_date d{-1, -1, -1};
   // EXPECT rather than ASSERT lets the field checks below run as well, so one failing row shows
   // both the wrong answer and the wrong numbers.
@@ -33,7 +33,10 @@
     EXPECT_EQ(d.day, c.day);
     EXPECT_EQ(d.year, c.year);
   } else {
-    EXPECT_EQ(d.year, -1) << "the value is left alone when refused";
+    // All three, since a good month could be stored before a later field is refused.
+    EXPECT_EQ(d.month, -1) << "the month is left alone when refused";
+    EXPECT_EQ(d.day, -1) << "the day is left alone when refused";
+    EXPECT_EQ(d.year, -1) << "the year is left alone when refused";
   }
 }
 
@@ -106,16 +109,19 @@
 
 TEST_P(TimeCheck, Answer) {
   const TimeCase& c = GetParam();
-  // Zero would not do as the marker here, because midnight is a valid answer; -1 cannot come from
-  // an accepted time.
-  sh::dt_time t{-1, -1, -1};
+  // Zero would not do as the marker here, because midnight is a valid answer. Neither would -1:
+  // it is the hour in "-1:00:00", and storing it there would look like leaving the hour alone.
+  // No row has a -2 in it.
+  sh::dt_time t{-2, -2, -2};
   EXPECT_EQ(sh::check_time(c.input, &t), c.result);
   if (c.result == dt_check::ok) {
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.second, c.second);
   } else {
-    EXPECT_EQ(t.hour, -1) << "the value is left alone when refused";
+    EXPECT_EQ(t.hour, -2) << "the hour is left alone when refused";
+    EXPECT_EQ(t.minute, -2) << "the minute is left alone when refused";
+    EXPECT_EQ(t.second, -2) << "the second is left alone when refused";
   }
 }
 
@@ -208,6 +214,27 @@
   EXPECT_STREQ(f.broken[3], "");
 }
 
+TEST(SplitFields, StoredCountIsTheReturnedOne) {
+  // Neighbouring rows differ in their count and share one dt_fields, so a count that a call fails
+  // to store shows up as the one from the row before.
+  struct {
+    const char* input;
+    const char* separators;
+    int count;
+  } cases[] = {{"1-2-3-4", "-", 4},
+               {"---", "-", 0},
+               {"12:30:15", ":", 3},
+               {"9", "-", 1},
+               {"/ 4--2 3/", "-/", 2},
+               {"1-2-3-4-5-6-7-8-9-10-11-12", "-", 10},
+               {"", "-", 0}};
+  sh::dt_fields f;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sh::split_fields(c.input, c.separators, &f), c.count) << c.input;
+    EXPECT_EQ(f.num_broken, c.count) << c.input;
+  }
+}
+
 // Leading blanks and tabs are skipped and one sign is taken, but a blank after the sign ends the
 // number, so "- 1" is 0. 65537 must stay whole: in 16 bits it would turn into 1 and look like a
 // valid month. Nine nines is the largest number a field of nine characters can hold.
@@ -219,6 +246,20 @@
                {"-1", -1},   {"+12", 12}, {"- 1", 0},  {"65537", 65537}, {"999999999", 999999999},
                {"007", 7}};
   for (const auto& c : cases) EXPECT_EQ(sh::field_number(c.text), c.value) << c.text;
+}
+
+// Each year is asked directly and through its February, so the two answers cannot drift apart.
+// 1900 and 2100 divide by 4 and are still no leap years.
+TEST(Calendar, LeapYearsMatchFebruary) {
+  struct {
+    long year;
+    bool leap;
+  } cases[] = {{1900, false}, {1980, true}, {1992, true}, {1993, false},
+               {2000, true},  {2096, true}, {2099, false}, {2100, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sh::is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(sh::days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
 }
 
 // 1900 divides by 100 but not by 400 and has 28 days in February; 2000 divides by 400 and has 29.
